Blending see-through triangles costs more arithmetic per pixel than it needs. A span of one colour multiplies that colour by its alpha again for every pixel, each channel is scaled separately, and a triangle whose corners share one colour still has colour planes worked out that it does not use. The look cache depends on a shape costing about its area, so that cost should be small. Please rework the colour side of the fill so this repeated work goes away. Pixel values must stay exactly as they are, for one-colour, nearly constant and shaded spans alike.

The expensive part of a see-through fill is `over`. It takes a straight colour and an alpha, and for one pixel it makes seven multiplications, each followed by a `div255`: one for the destination alpha, three for the source colour times alpha, and three for the destination colour. Four `std::min` calls then clamp the sums before packing.

Three of those seven products depend only on the source. In the flat branch the source is `c0`, which is the same for the whole triangle, and yet `r * a`, `g * a` and `b * a` are computed again at every pixel. The branch for rows that hardly change does the same with `rb`, `gb`, `bb` and `ab`, which are fixed for the row.

There is also waste before any pixel is touched. The four planes `pr`, `pg`, `pb` and `pa` are built unconditionally, next to `solid`, although the flat branch uses only `solid` or the bytes of `c0`. The header promises that a shape costs about its area, so both the setup and the price per pixel are worth reducing.

The first step is to premultiply the source once and hand that packed value to the blend. `over` then becomes the source plus the destination scaled by the inverse alpha. If I put 255 in the alpha byte before scaling by `a`, the alpha byte comes out as `a` itself, so a single scaling yields the whole premultiplied colour.

The second step is to scale two channels with one multiplication. Two bytes that sit 16 bits apart can share a 32-bit multiply, because the product of two bytes is at most 65025. The rounding in `div255` adds 128, giving 65153, and then adds that value shifted right by 8, which is 254. The total of 65407 still fits in 16 bits, so the low half never carries into the high one. Each half therefore gets exactly the result that `div255` gives today, provided the shifted term is masked to its own byte.

The clamps can go as well, but this needs an argument, because packed addition would carry into the next channel if a sum ever passed 255. A source channel scaled by `a` is at most `a`, since 255 times `a` divides back to exactly `a`. A destination channel scaled by `255 - a` is at most `255 - a` for the same reason. Their sum is at most 255 whatever bytes the target holds, so the `std::min` calls never change a value today.

As an example, take the straight colour 200, 100, 50 with alpha 128 over the pixel 0xff204060. The present `over` gets 100, 50 and 25 for the source products. With `inv` at 127 it gets 127, 16, 32 and 48 for the destination, and it returns 0xff745249. In the new code the source is premultiplied once to 0x80643219, the destination scales to 0x7f102030, and their sum is 0xff745249 again. The difference is that a flat span now needs two multiplications per pixel instead of seven.

The row shortcut benefits in the same way. Suppose alpha starts at 127.9 with a slope of 0.004 over 100 pixels, while the colour stays at 200, 100, 50. The change over the span is 0.4, which is below 0.5, so one colour serves for the row, and the alpha at mid-span is 128.1, which becomes 128. Today the three source products are then repeated for each of the 100 pixels. With the new code they are computed once, and the span is blended with the same 0x80643219.

The flat branch and the hardly changing row both have an opaque case that fills and a see-through case that loops. Once both hold a premultiplied source, they do the same job, so I want a single `blend_span` for them. It fills when alpha is 255, does nothing when alpha is 0, and otherwise scales and adds. An opaque fill still does not read the old pixels.

For shaded rows the source changes at each pixel, so it has to be premultiplied there, and the gain is smaller: four packed multiplications instead of seven. I keep the existing shortcuts. An alpha byte of 0 returns a source of 0 before the colour bytes are converted, and the pixel is left alone. An alpha byte of 255 skips the scaling and is stored directly. Testing the packed source against 0 is safe, because any non-zero alpha leaves its own byte set.

The four floats that travel together, together with their slopes, become a small `Shade` struct, and the four planes become a `Gradient` that is only filled in when the corners differ. I keep the float arithmetic as it is: the same sample at the first covered pixel, the same 0.5 threshold, the same move to mid-span and the same addition per pixel. I considered stepping in fixed point, which might be faster still, but it would round differently and shift some pixels by one level. Interpolating premultiplied values would also change the result, because the header defines alpha as straight and interpolated from the vertices.

I also considered skipping the colour planes when only alpha varies, which probably fits soft edges. A plane built from three equal values is not always exactly constant in floats, so a very thin triangle could come out differently. That is a change of results, and it does not belong with work whose point is that nothing looks different.

Callers are not affected. The painter passes its batch vertices and indices to `fill_triangles`, and the look cache test calls the same function directly. Its signature, the pixel layout and the order of blending stay as they are. The opening comment does need new wording, because it says that every triangle gets a plane for each colour channel.

A test should pin exact pixels, not approximate ones. The value 0xff745249 from the example above is a good flat case, and alphas 0, 1, 254 and 255 over both a transparent and a white target cover the ends of the range. A horizontal alpha ramp from 0 to 255 should be compared with the scalar formula written out in the test, since a carry between neighbouring channels would show up there. Because the packed helpers can be `constexpr`, I also put three extreme or easily checked values beside them as `static_assert`s, so that a wrong mask stops the build.

@@ -1,9 +1,11 @@
 /*
  * Fills triangles into premultiplied pixels on the CPU, one row at a time. Each index triple picks
- * three vertices; the triangle is put into one winding, then gets a linear plane for each colour
- * channel and a half-plane for each edge. For every row the edges are cut down to a single span of
- * pixels, which is filled with one colour where possible and pixel by pixel otherwise. Nothing is
- * kept between triangles except the target itself, so later triangles blend over earlier ones.
+ * three vertices; the triangle is put into one winding, then gets a half-plane for each edge and,
+ * unless its corners share one colour, a linear plane for each colour channel. For every row the
+ * edges are cut down to a single span of pixels, which is filled with one colour where possible
+ * and pixel by pixel otherwise. Source colours are premultiplied before they are blended, and two
+ * channels share each multiplication. Nothing is kept between triangles except the target itself,
+ * so later triangles blend over earlier ones.
  */
 #include "engine/render/Raster.h"
 
@@ -15,11 +17,20 @@
 namespace engine {
 namespace {
 
-// Rounded division by 255 without a divide, for products of two bytes: 128 * 255 = 32640 becomes
-// 32768 after the bias, and (32768 + 128) >> 8 gives 128.
-constexpr uint32_t div255(uint32_t x) {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
+// Every other byte of a pixel: blue and red, or green and alpha once shifted down by 8.
+constexpr uint32_t kPair = 0x00ff00ffu;
+
+// Rounded division by 255 without a divide, for two products of two bytes at once, one in each
+// 16-bit half: 128 * 255 = 32640 becomes 32768 after the bias, and (32768 + 128) >> 8 gives 128.
+// The largest product, 65025, grows to 65407 on the way, so no half runs into the other.
+constexpr uint32_t div255_pair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kPair)) >> 8) & kPair;
+}
+
+// All four bytes of `c` times by / 255, each rounded on its own.
+constexpr uint32_t scale(uint32_t c, uint32_t by) {
+    return div255_pair(((c >> 8) & kPair) * by) << 8 | div255_pair((c & kPair) * by);
 }
 
 // A value across the triangle, linear in x and y: v = dx x + dy y + c.
@@ -39,21 +50,79 @@
     return p;
 }
 
-// Premultiplied over: s = colour x alpha (bytes, straight), onto d.
-inline uint32_t over(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    const uint32_t inv = 255 - a;
-    const uint32_t oa = a + div255((d >> 24) * inv);
-    const uint32_t orr = div255(r * a) + div255(((d >> 16) & 0xff) * inv);
-    const uint32_t og = div255(g * a) + div255(((d >> 8) & 0xff) * inv);
-    const uint32_t ob = div255(b * a) + div255((d & 0xff) * inv);
-    return std::min(oa, 255u) << 24 | std::min(orr, 255u) << 16 | std::min(og, 255u) << 8 |
-           std::min(ob, 255u);
-}
+// Straight bytes to a premultiplied pixel. The 255 in the alpha place scales to `a` itself.
+constexpr uint32_t premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t c = 0xff000000u | r << 16 | g << 8 | b;
+    return a == 255 ? c : scale(c, a);
+}
+
+// Premultiplied s over premultiplied d. A byte of s is at most its alpha a, and a byte of d is
+// scaled to at most 255 - a, so no sum passes 255 and none carries into the next channel.
+constexpr uint32_t over(uint32_t d, uint32_t s) { return s + scale(d, 255 - (s >> 24)); }
+
+static_assert(div255_pair(0x7f807f80u) == 0x00800080u);
+static_assert(scale(0xffffffffu, 255) == 0xffffffffu);
+static_assert(over(0xffffffffu, premultiply(0, 0, 0, 128)) == 0xff7f7f7fu);
 
 // Clamped before the cast, because stepping along a plane can land slightly outside 0 to 255 and a
 // negative float has no defined unsigned value.
 inline uint32_t to_byte(float v) {
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A straight colour at one point, or its change from one pixel to the next.
+struct Shade {
+    float r = 0, g = 0, b = 0, a = 0;
+    void step(const Shade& d, float n) { r += d.r * n, g += d.g * n, b += d.b * n, a += d.a * n; }
+    float steepest() const {
+        return std::max({std::fabs(r), std::fabs(g), std::fabs(b), std::fabs(a)});
+    }
+    // The premultiplied pixel to blend; 0 when there is nothing to see.
+    uint32_t source() const {
+        const uint32_t ab = to_byte(a);
+        return ab == 0 ? 0 : premultiply(to_byte(r), to_byte(g), to_byte(b), ab);
+    }
+};
+
+struct Gradient {
+    Plane r, g, b, a;
+    Shade at(float x, float y) const { return {r.at(x, y), g.at(x, y), b.at(x, y), a.at(x, y)}; }
+    Shade slope() const { return {r.dx, g.dx, b.dx, a.dx}; }
+};
+
+// One premultiplied colour over [first, last).
+void blend_span(uint32_t* first, uint32_t* last, uint32_t s) {
+    const uint32_t alpha = s >> 24;
+    if (alpha == 0) return;
+    // At full alpha nothing of the old pixels is left, so they need not be read.
+    if (alpha == 255) {
+        std::fill(first, last, s);
+        return;
+    }
+    for (uint32_t* p = first; p != last; ++p) *p = over(*p, s);
+}
+
+// A changing colour over [first, last): `c` at the first pixel's centre, `dx` more at each next.
+void shade_span(uint32_t* first, uint32_t* last, Shade c, const Shade& dx) {
+    // Along a row that hardly changes (a vertical gradient) one colour does for the row. A slope
+    // of 0.004 over 100 pixels changes by 0.4 and takes this path, with the colour from about
+    // mid-span; 0.01 changes by 1 and goes pixel by pixel.
+    const float span = static_cast<float>(last - first);
+    if (dx.steepest() * span < 0.5f) {
+        c.step(dx, span / 2);
+        blend_span(first, last, c.source());
+        return;
+    }
+    // Colour and alpha are stepped separately as straight values; they are multiplied together
+    // only when blended.
+    for (uint32_t* p = first; p != last; ++p) {
+        const uint32_t s = c.source();
+        if ((s >> 24) == 255)
+            *p = s;
+        else if (s != 0)
+            *p = over(*p, s);
+        c.step(dx, 1.0f);
+    }
 }
 
 void fill_triangle(const PixelTarget& t, const SDL_Vertex& v0, const SDL_Vertex& v1,
@@ -92,9 +161,15 @@
                                static_cast<float>(c2.*m)};
         return plane(xs, ys, vals, area);
     };
-    const Plane pr = channel(&SDL_Color::r), pg = channel(&SDL_Color::g),
-                pb = channel(&SDL_Color::b), pa = channel(&SDL_Color::a);
-    const uint32_t solid = 0xff000000u | uint32_t{c0.r} << 16 | uint32_t{c0.g} << 8 | c0.b;
+    // Corners that agree need one premultiplied colour for the whole triangle and no planes.
+    uint32_t source = 0;
+    Gradient grad;
+    if (flat)
+        source = premultiply(c0.r, c0.g, c0.b, c0.a);
+    else
+        grad = {channel(&SDL_Color::r), channel(&SDL_Color::g), channel(&SDL_Color::b),
+                channel(&SDL_Color::a)};
+    const Shade slope = grad.slope();
 
     // Each edge as A x + B y + C >= 0 inside.
     struct Edge {
@@ -142,48 +217,13 @@
         if (x0 >= x1) continue;
         uint32_t* row = t.pixels + static_cast<long>(y) * t.pitch;
         if (flat) {
-            // At full alpha the premultiplied colour equals the straight one, so the old pixels
-            // need not be read.
-            if (c0.a == 255) {
-                std::fill(row + x0, row + x1, solid);
-            } else {
-                for (int x = x0; x < x1; ++x)
-                    row[x] = over(row[x], c0.r, c0.g, c0.b, c0.a);
-            }
+            blend_span(row + x0, row + x1, source);
             continue;
         }
         // The planes are sampled at the first covered pixel's centre, not at the span's exact left
         // end.
         const float xc = static_cast<float>(x0) + 0.5f;
-        float r = pr.at(xc, yc), g = pg.at(xc, yc), b = pb.at(xc, yc), a = pa.at(xc, yc);
-        // Along a row that hardly changes (a vertical gradient) one colour does for the row.
-        const float span = static_cast<float>(x1 - x0);
-        // A slope of 0.004 over 100 pixels changes by 0.4 and takes this path, with the colour
-        // from about mid-span; 0.01 changes by 1 and goes pixel by pixel.
-        if (std::max({std::fabs(pr.dx), std::fabs(pg.dx), std::fabs(pb.dx), std::fabs(pa.dx)}) *
-                span <
-            0.5f) {
-            const float m = span / 2;
-            const uint32_t ab = to_byte(a + pa.dx * m);
-            const uint32_t rb = to_byte(r + pr.dx * m), gb = to_byte(g + pg.dx * m),
-                           bb = to_byte(b + pb.dx * m);
-            if (ab == 255)
-                std::fill(row + x0, row + x1, 0xff000000u | rb << 16 | gb << 8 | bb);
-            else if (ab > 0)
-                for (int x = x0; x < x1; ++x)
-                    row[x] = over(row[x], rb, gb, bb, ab);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t ab = to_byte(a);
-            if (ab == 255)
-                row[x] = 0xff000000u | to_byte(r) << 16 | to_byte(g) << 8 | to_byte(b);
-            else if (ab > 0)
-                row[x] = over(row[x], to_byte(r), to_byte(g), to_byte(b), ab);
-            // Colour and alpha are stepped separately as straight values; they are multiplied
-            // together only when blended.
-            r += pr.dx, g += pg.dx, b += pb.dx, a += pa.dx;
-        }
+        shade_span(row + x0, row + x1, grad.at(xc, yc), slope);
     }
 }
 
